A popup page that is presented again after an animated dismissal can fail to show. Without animation its card stays invisible, and if the fade-out is still running, its end takes the new card away. A popup presented again should be fully visible and stay until it is dismissed.

An animated dismissal leaves the card's view with alpha 0 and a transform scaled by `kStartScale`, because those are the values set in its animation block. The unanimated branch of `presentPopup` only calls `appeared` and returns, so it never puts the view back to its normal state. Separately, the completion of the fade-out calls `removeViews(entry)` unconditionally, even if the same popup has been presented again in the meantime. As the popup's view is the same object in both presentations, the old completion pulls the new card off the page. The map still holds an entry for the popup, so `presentedPopup` probably keeps returning a card that is not there.

Take a popup P that is dismissed with animation and, once the fade has ended, presented with `animated` false. Under the present lines P is on the page with alpha 0. With the new lines it has alpha 1 and an identity transform before `appeared` runs. If P is instead presented again halfway through the fade, the completion removes its view today. In future it finds P in `shownPopups()`, removes only the old backdrop and still runs the caller's `completion`.

I reset the view when presenting rather than at the end of the fade, since a reset there would come too late for a popup presented during the fade. The unanimated branch also calls `Animation::removeAll` on the card, so that the drawn card does not go on fading. That call runs pending completions, which is safe because the new entry is already stored in the map at that point. The completion compares the popup across all owners and not just the dismissing one, because the popup may now be shown over another page. I leave `removeViews` itself alone, since its other uses probably need an unconditional removal.

A test should dismiss a popup with animation and present it again without animation, once after the fade and once during it. It should check alpha, transform and superview after the run loop has passed the fade's duration. The animated variant during the fade needs the superview check too, and the first dismissal's `completion` should run exactly once.

@@ -82,6 +82,11 @@
     shown[&owner] = Shown{owner.weak_from_this(), popup, backdrop};
 
     if (!animated) {
+        // An animated dismissal leaves the card transparent and scaled down, and its fade may still
+        // be under way. Stopping it runs its completion, which finds the entry stored above.
+        ui::Animation::removeAll(card.get());
+        card->setAlpha(1);
+        card->setTransform(QTransform());
         if (appeared) appeared();
         return;
     }
@@ -130,9 +135,15 @@
             card->setAlpha(0);
             card->setTransform(QTransform::fromScale(kStartScale, kStartScale));
         },
-        // The card's page (and the delegate it holds) lives until the card is gone.
+        // The card's page (and the delegate it holds) lives at least until the fade is over. When
+        // it was presented again meanwhile, over any owner, its view is in use and stays.
         [entry = std::move(entry), completion = std::move(completion)](bool) {
-            removeViews(entry);
+            bool shownAgain = false;
+            for (const auto& item : shownPopups()) {
+                if (item.second.popup == entry.popup) shownAgain = true;
+            }
+            entry.backdrop->removeFromSuperview();
+            if (!shownAgain) entry.popup->view()->removeFromSuperview();
             if (completion) completion();
         });
 }
